When several runners cross the end line almost together, their rising amount texts all start at the same point and cover each other, so the player sees a smear instead of the amounts. Amount texts shown by the track should not start on top of one that is still rising: a later one should start beside it, with room for up to five side by side before places are shared. A text with nothing in its way must still start exactly where the caller asks. Amounts, crediting and the HUD's own floating texts stay as they are.

FxDisplayGold takes an object from the FxRaiseGold pool and passes the caller's position straight to Enable. Nothing in it knows about texts that are already on the way up, so two calls with the same position produce two texts drawn over each other. The lap payout makes this the normal case rather than a rare one, because it asks GetPositionEndLine for the position and every lap therefore pays at one point. FxRaiseGold declares a rise of half a second, so any two laps that finish within that time start at the same place, and two that finish in the same frame probably coincide for the whole flight.

Take three laps that finish in one frame with the end line at (2, 1). At present all three texts are enabled at (2, 1) and cover each other. With the new placement the first still starts at (2, 1), the second finds that spot taken and starts at (2.7, 1), and the third starts at (1.3, 1). A fourth and a fifth would go to x = 3.4 and x = 0.6. Once the first text has ended, the next lap starts at (2, 1) again.

I move texts sideways rather than up or down. A vertical shift looks natural for a stack of lines, but the texts are moving vertically: one shifted up can land exactly on an earlier text that has risen by the same distance, and a freed lower row brings the same problem back. As the rise is presumably straight up, texts that start side by side keep their distance until they end. The offsets are 0, 0.7, -0.7, 1.4 and -1.4 world units, so the group grows evenly around the requested point. The value 0.7 is a judgement about the usual width of a short money text, and it still has to be checked on a device with the longest suffixes.

To know which places are taken, I keep a small list of the texts shown, each with a handle to its object and the position it started from. I considered remembering a time stamp per text and treating it as finished after half a second. That would need a clock that agrees with the game's time scale and would repeat a duration that belongs to FxRaiseGold. Asking the object whether it is active answers the question directly: the pool hides an object when it is returned, and a handle to a destroyed object reads null. Entries of either kind are dropped before each new placement, so the list holds no more than the texts on screen when the last one was placed, plus that last one.

Pooled objects bring one trap. An object that has finished its flight is handed out again for the next text, and its old entry would come back to life as soon as Enable shows it, marking a place where nothing is rising. PlaceText runs before Enable, when the object is probably still hidden, so the activity check alone should remove that entry. I also compare each entry with the object being placed, so the result does not depend on whether the pool hands it out hidden.

The comparison uses the actual starting positions, after any shift, and not the positions the callers asked for. This matters when two different spots are close to each other. If a lap text has been moved to (2.7, 1) and another payout asks for (2.7, 1) itself, comparing requested positions would call that spot free and the two would overlap. With actual starts, the second text sees the first at distance 0 and moves on to x = 3.4. Two starts count as one place below 0.35, which is half the column gap, so neighbouring columns never block each other.

Five columns can all be occupied. In that case I neither drop the text nor push it further out, since it could end up far from the end line or off the screen. The loop counts the texts near each candidate start and keeps the first one with the lowest count. With one text in each of the five columns, every count is 1 and the sixth starts at the requested position. It then shares a place as texts do today, but only after four alternatives have been used.

The list lives in an unnamed namespace beside its constants, not in the TrackEffects class. TrackEffects is a singleton, so one list for the program matches one effects object, and the class's interface stays as it is. The branch that returns an object without an FxRaiseGold component to its pool stays, but it now comes first and leaves the function, so such an object never takes a column.

FxDisplayEarnCoin goes through FxDisplayGold, so its texts move aside by the same rule, and the comment there now says so. Its call to CreditCoins still follows the text unconditionally. The text in FxEarnCoin is handed to the HUD, which draws it by its own means. I leave its position alone and add a comment, because the list here knows nothing about texts the HUD draws.

A test should show a single text and check that it starts exactly at the requested position. It should then show two more at that position while the first is active, and expect offsets of 0.7 and -0.7 in x with y unchanged. After the texts have returned to the pool, a new one must start at the requested position again, which also covers the reused object. A sixth simultaneous text should start at the requested position, and two texts far apart should both stay where they were asked to be.

@@ -2,8 +2,15 @@
  * Shows the track's payouts and shakes, and holds the shared step that credits coins.
  * FxDisplayGold only draws, while FxEarnCoin and FxDisplayEarnCoin also settle the amount, so
  * their callers must not credit it again. Effects whose object or component is absent are skipped.
+ * An amount text that would start on top of one still rising starts beside it instead, for as long
+ * as there is a free column.
  */
 #include "game/track/TrackEffects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +27,48 @@
 #include "game/track/TrackHud.h"
 
 using ActionID = ActionEnums::ActionID;
+
+namespace {
+
+// Sideways offsets for amount texts, in world units and in the order they are tried. The texts
+// rise, so two that start side by side stay apart, while rows could run into each other.
+constexpr std::array<float, 5> kTextColumns{0.0f, 0.7f, -0.7f, 1.4f, -1.4f};
+// Two starts nearer than this count as one place: half the gap between columns.
+constexpr float kTextClearance = 0.35f;
+
+struct RisingText {
+  engine::Handle<engine::GameObject> object;
+  engine::Vec3 start;  // where it really started, after any shift
+};
+std::vector<RisingText> risingTexts;
+
+// Chooses where the text on `object` starts, at `position` or beside it, and remembers the place.
+engine::Vec3 PlaceText(engine::GameObject& object, engine::Vec3 position) {
+  // A finished text is hidden in its pool or destroyed. `object` may have an entry from an earlier
+  // flight, which would look alive again once it is shown.
+  std::erase_if(risingTexts, [&object](const RisingText& text) {
+    const engine::GameObject* shown = text.object.Get();
+    return !shown || shown == &object || !shown->activeInHierarchy();
+  });
+  engine::Vec3 best = position;
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(risingTexts.size()) + 1;
+  for (float column : kTextColumns) {
+    const engine::Vec3 start = position + engine::Vec3{column, 0, 0};
+    const std::ptrdiff_t crowd =
+        std::count_if(risingTexts.begin(), risingTexts.end(), [start](const RisingText& text) {
+          return engine::Vec2::Distance(text.start.xy(), start.xy()) < kTextClearance;
+        });
+    // Strictly fewer, so the earlier column wins a tie and a full set starts over at `position`.
+    if (crowd < fewest) {
+      fewest = crowd;
+      best = start;
+    }
+  }
+  risingTexts.push_back({engine::HandleOf(&object), best});
+  return best;
+}
+
+}  // namespace
 
 void CreditCoins(Money amount) {
   Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, amount.value, amount.unit);
@@ -46,10 +95,12 @@
 void TrackEffects::FxDisplayGold(engine::Vec3 position, std::string_view value) {
   engine::GameObject* go = PoolExtension::GetPool(PoolEnums::PoolId::FxRaiseGold, false);
   if (!go) return;
-  if (auto* fx = go->GetComponent<FxRaiseGold>())
-    fx->Enable(position, value);
-  else
+  auto* fx = go->GetComponent<FxRaiseGold>();
+  if (!fx) {
     PoolExtension::SetPool(PoolEnums::PoolId::FxRaiseGold, *go);
+    return;
+  }
+  fx->Enable(PlaceText(*go, position), value);
 }
 
 void TrackEffects::ShakeCoins() {
@@ -80,6 +131,7 @@
   // True means the HUD's coin flight has taken over the amount, so returning here avoids a second
   // credit.
   if (TrackHudLink::Get().InstanceFxCoins(position, profit)) {
+    // The HUD draws this text itself, so it gets the plain position and takes no column here.
     TrackHudLink::Get().FxDisplayGold(position, CashText(profit, true));
     return;
   }
@@ -87,7 +139,8 @@
 }
 
 void TrackEffects::FxDisplayEarnCoin(Money profit, engine::Vec3 position) {
-  // The text may fail to appear when the pool gives no object; the coins are credited regardless.
+  // The text may start beside `position` when another is rising there, or fail to appear when the
+  // pool gives no object; the coins are credited regardless.
   FxDisplayGold(position, CashText(profit, false));
   // Saved with the pop itself, as every other payout is: a kill must not take back what rose.
   CreditCoins(profit);
